The infield trees in the city scenery all have the same size, and the pines in the country scenery are all the same height, so the rows look stamped out. Vary tree sizes and pine heights, with none larger than today and the scenery identical on every load.

Both planting loops use the counter for position and name only. The city call passes no scale to `prop`, so all twenty-four trees have the same size, and each pine gets the literal `{1.3f, 1.8f, 1.3f}`. With rows 40 apart, the repetition shows along the whole column.

A random source would be the obvious way to break this up, but the scenery would then need a fixed seed to look the same on each load. I prefer a remainder on a running count of what has been planted. `(planted++ * 2) % 5` gives 0, 2, 4, 1, 3 and then repeats. Using `i` alone would make every tree in a cross row equal, whereas a count that advances in the inner loop also separates the columns. Two trees per row move the remainder by 4 from one row to the next, and four pines per row move it by 3, so neighbours within a column always differ too.

City trees scale uniformly from 0.8 to 1.0. Today `tree0w`, `tree0e` and `tree1w` all have the same size, and they become 0.8, 0.9 and 1.0. For pines I vary only the height, from 1.4 to 1.8, and keep the width at 1.3. The first row, now 1.8 throughout, becomes 1.4, 1.6, 1.8 and 1.5. Today's size is the upper limit in both cases, so a tree cannot reach further towards a road than it already does. Its collider, if the prefab has one, probably shrinks along with it, which is harmless.

Names, positions and the pine colour stay as they are, so a lookup by name still works. A test should build the scenery twice and compare scales, check the first row of each set against the values above, and check that no scale exceeds 1.0 for trees or 1.8 in height for pines. Whether the prefab maker reuses one mesh across scales still has to be checked, but five distinct sizes per set keep the cost small either way.

@@ -48,12 +48,18 @@
     }
     // Two rows of twelve trees, z from -220 to 220; the suffix "w" or "e" keeps the names in a
     // pair apart.
+    // In planting order the sizes run 0.8, 0.9, 1, 0.85, 0.95 and repeat, so that neighbours differ
+    // both along a row and across the pair.
+    int planted = 0;
     for (int i = 0; i < 12; ++i)
-        for (float x : {-45.0f, 45.0f})
+        for (float x : {-45.0f, 45.0f}) {
+            const float size = 0.8f + 0.05f * static_cast<float>((planted++ * 2) % 5);
             PropPrefabs::make(root,
                               prop("tree", "tree" + std::to_string(i) + (x < 0 ? "w" : "e"),
-                                   {x, 0, -220.0f + 40.0f * static_cast<float>(i)}),
+                                   {x, 0, -220.0f + 40.0f * static_cast<float>(i)}, 0,
+                                   glm::vec3(size)),
                               m);
+        }
     for (int i = 0; i < 8; ++i)
         PropPrefabs::make(
             root, prop("lamppost", "lamp" + std::to_string(i), {-118, 0, -210.0f + 60.0f * i}, 90),
@@ -64,11 +70,15 @@
 void country(GameObject& root, LevelMeshes& m) {
     // Sixteen pines in each of four columns, z from -300 to 300. The column's x goes into the name
     // to keep it unique, as in "pine0_-274".
+    // In planting order the heights run 1.4, 1.6, 1.8, 1.5, 1.7 and repeat; the width is fixed, so
+    // no pine reaches further towards a road than another.
+    int planted = 0;
     for (int i = 0; i < 16; ++i)
         for (float x : {-274.0f, -60.0f, 60.0f, 274.0f}) {
+            const float h = 1.4f + 0.1f * static_cast<float>((planted++ * 2) % 5);
             PropData pine =
                 prop("tree", "pine" + std::to_string(i) + "_" + std::to_string(int(x)),
-                     {x, 0, -300.0f + 40.0f * static_cast<float>(i)}, 0, {1.3f, 1.8f, 1.3f});
+                     {x, 0, -300.0f + 40.0f * static_cast<float>(i)}, 0, {1.3f, h, 1.3f});
             pine.color = glm::vec3(0.16f, 0.38f, 0.2f);
             PropPrefabs::make(root, pine, m);
         }
